The input translation tests run every pointer case in a window fixed at 800 by 600, so nothing checks what happens when the window changes size between events. Pointer positions depend on that size, and a stale one would misplace clicks and replays. We want cases for mouse drags and touches that go on across a resize, including one that changes a single side. The recorder's screen sizes also need firmer checks: both sides of each recorded size, changes of only width or only height, a return to an earlier size, and repeats that leave no entry.

The Translate helper calls SetWindowSize(800, 600) once, before its loop, and then feeds every event of the list to one PointerTranslator. A test describes its input as a plain list of SDL_Event values, and nothing in such a list can change the size. Whatever order of presses, moves and releases a test writes, the translator works with 800 and 600 from the first event to the last.

That matters because the size enters every position. The translator turns y over by subtracting it from the window height, and finger fractions are multiplied by the width and the height. If a later version cached the height at the press, or scaled fingers by the first size it was given, the helper as it stands could not reveal the mistake. A resizable window is ordinary on a desktop, so this is worth pinning.

The smallest way to express a resize is to let it stand in the event list like everything else. SDL already has an event for it: SDL_WINDOWEVENT with the subtype SDL_WINDOWEVENT_SIZE_CHANGED, carrying the width in data1 and the height in data2. I therefore want a small builder, Resize(width, height), beside the Mouse and Finger builders, so that a test reads from left to right as press, resize, move, release.

The translator is told its size through SetWindowSize and not by reading that event, so the helper has to pass the size on. Inside the loop, Translate looks for the size event and calls SetWindowSize with data1 and data2. It then still hands the event to the translator. The translator promises no pointer events for anything that is not a mouse or touch event, and passing the event through checks that promise at no extra cost.

I considered giving Translate two extra parameters for the width and height. That would allow windows of other sizes, but each call would still have one fixed size, and the interesting case is a change while a button or finger is down. Another option is to build a PointerTranslator by hand in each new test, with SetWindowSize calls between the Translate calls. That works, but it repeats the helper's body and hides the sequence that the test is about.

A mouse example shows the difference. Take a left press at (10, 100), a size event for 1280 by 720, and a motion to (10, 100). With the present loop the size event only reaches the translator, which keeps 600 as its height, so the press and the move both come out at y = 500. With the size passed on, the press is at 600 - 100 = 500 and the move at 720 - 100 = 620.

The mouse case goes on from there. A second resize changes only the height, to 400, and the same SDL position then gives y = 300. A third changes only the width, to 500, and the release must still be at (10, 300), because a mouse x is already in window units and is not scaled. All four events keep pointer 0, which shows that the drag survives the resizes. The point (10, 100) lies inside every one of these windows, so the case makes no assumption about positions outside.

A resize must also not produce input of its own. One short case sends a size event, a hover motion and another size event, and expects an empty result. The hover matters there: a size change must not leave the translator believing that a button is held, or else the motion would appear as a Move.

Fingers need their own case, because their positions depend on both sides. A finger at (0.5, 0.25) is at (400, 450) in the starting window. After a resize to 400 by 1000, the same fraction is at (200, 750). When the width alone grows to 1200 the finger is at (600, 750), and when the height alone shrinks to 200 its release is at (600, 150). Every fraction I use is exact in binary, so no rounding enters the expected values.

The same case also watches the pointer numbers. Finger 77 holds pointer 1 through all three resizes, and finger 12, which is pressed after the first one, gets pointer 2. Once 77 lifts, finger 99 takes pointer 1 again. If a size change ever cleared the table of pressed fingers, the later move and release of 77 would be lost, and the comparison of list lengths would fail before any position is looked at.

The recording is the other half, since a replay depends on the size that was written down. The present checks on script.screenSizes read the width of the first entry and the height of the second. A recorder that wrote 1280 followed by a wrong height for frame 1 would pass them, and so would one with a wrong width for frame 3. Checking 720 and 800 as well closes this without touching the checks that are there.

RecordScreen is meant to write a size when it differs from the last one written, and that rule has several sides. A table suits it: each row has a frame, a size and whether an entry is expected. The rows cover a first size, an exact repeat, a change of width alone, a change of height alone, two sides that swap values, a repeat of that, and finally a return to 1280 by 720. A comparison that looked at only one side, or only at the area, would miss one of these rows.

Under that rule the seven rows give five entries, for frames 1, 3, 4, 5 and 7. The return on frame 7 is the easiest one to get wrong, because a recorder that remembered every size it had ever written would skip it, and the replay would then stay at 500 by 1000. The expected list is built from the same rows, so the table remains the single place to read. I also compare the number of frame times with the number of rows, since a frame without a size entry must still keep its time.

No production code has to change for this, as the behaviour follows from what the translator and the recorder already declare. The existing pointer cases contain no size event, so the helper treats them as before. The new cases use the same fatal length check before the indexed loop as the file does elsewhere, because indexing two lists of different lengths would be worse than a plain failure.

@@ -34,6 +34,17 @@
     return e;
 }
 
+// A new window size, placed in the list where it happens. The translator does not read it from the
+// event: Translate below hands it on through SetWindowSize.
+SDL_Event Resize(int width, int height) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    e.window.data1 = width;
+    e.window.data2 = height;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window, 0 to 1 with y down, unlike the mouse's
 // pixels.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -54,7 +65,14 @@
     PointerTranslator translator;
     translator.SetWindowSize(800, 600);
     std::vector<PointerEvent> out;
-    for (const SDL_Event& e : events) translator.Translate(e, out);
+    for (const SDL_Event& e : events) {
+        // The size above holds until the first Resize in the list.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            translator.SetWindowSize(e.window.data1, e.window.data2);
+        }
+        // The size event goes in as well: it is no pointer's, so it must add nothing.
+        translator.Translate(e, out);
+    }
     return out;
 }
 
@@ -68,6 +86,24 @@
     // Fatal on purpose: the loop below indexes both lists by the same i.
     ASSERT_EQ(out.size(), expected.size()) << "a second release without a press is dropped";
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(Same(out[i], expected[i])) << i;
+}
+
+TEST(PointerTranslatorTest, AMouseDragGoesOnAcrossResizesWithYTurnedOverByTheNewHeight) {
+    const auto out = Translate({Mouse(SDL_MOUSEBUTTONDOWN, 10, 100), Resize(1280, 720), Mouse(SDL_MOUSEMOTION, 10, 100),
+                                Resize(1280, 400), Mouse(SDL_MOUSEMOTION, 10, 100),  // only the height
+                                Resize(500, 400), Mouse(SDL_MOUSEBUTTONUP, 10, 100)});  // only the width
+    // SDL's position stays the same throughout, so every difference in y comes from the height: 600
+    // - 100, 720 - 100 and 400 - 100. The width does not matter to a mouse, whose x is in window
+    // units already.
+    const std::vector<PointerEvent> expected = {{Kind::Down, 0, Vec2(10, 500)}, {Kind::Move, 0, Vec2(10, 620)},
+                                                {Kind::Move, 0, Vec2(10, 300)}, {Kind::Up, 0, Vec2(10, 300)}};
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(Same(out[i], expected[i])) << i;
+}
+
+TEST(PointerTranslatorTest, AResizeWithoutAPressMakesNoPointerEvents) {
+    // The motion is still a hover after the resize.
+    EXPECT_TRUE(Translate({Resize(1280, 720), Mouse(SDL_MOUSEMOTION, 5, 5), Resize(800, 600)}).empty());
 }
 
 TEST(PointerTranslatorTest, EachFingerHasItsOwnPointerAndTheMouseCopiesOfTouchesAreDropped) {
@@ -83,6 +119,21 @@
     const std::vector<PointerEvent> expected = {{Kind::Down, 1, Vec2(400, 300)}, {Kind::Down, 2, Vec2(200, 600)},
                                                 {Kind::Move, 1, Vec2(400, 450)}, {Kind::Up, 1, Vec2(400, 450)},
                                                 {Kind::Down, 1, Vec2(800, 0)}};
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(Same(out[i], expected[i])) << i;
+}
+
+TEST(PointerTranslatorTest, FingersScaleByTheSizeOfTheMomentAndKeepTheirPointersAcrossResizes) {
+    const auto out = Translate({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), Resize(400, 1000),
+                                Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f),
+                                Resize(1200, 1000), Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f),  // only the width
+                                Resize(1200, 200), Finger(SDL_FINGERUP, 77, 0.5f, 0.25f),       // only the height
+                                Finger(SDL_FINGERDOWN, 99, 0.25f, 1.0f)});  // takes the freed pointer 1
+    // Finger 77 never leaves (0.5, 0.25), so its pixels follow the window: half the width, and the
+    // height less a quarter of it.
+    const std::vector<PointerEvent> expected = {{Kind::Down, 1, Vec2(400, 450)}, {Kind::Move, 1, Vec2(200, 750)},
+                                                {Kind::Down, 2, Vec2(300, 500)}, {Kind::Move, 1, Vec2(600, 750)},
+                                                {Kind::Up, 1, Vec2(600, 150)},   {Kind::Down, 1, Vec2(300, 0)}};
     ASSERT_EQ(out.size(), expected.size());
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(Same(out[i], expected[i])) << i;
 }
@@ -120,7 +171,9 @@
     ASSERT_EQ(script.screenSizes.size(), 2u);
     EXPECT_EQ(script.screenSizes[0].frame, 1);
     EXPECT_EQ(script.screenSizes[0].width, 1280);
+    EXPECT_EQ(script.screenSizes[0].height, 720);
     EXPECT_EQ(script.screenSizes[1].frame, 3);
+    EXPECT_EQ(script.screenSizes[1].width, 800);
     EXPECT_EQ(script.screenSizes[1].height, 600);
     // Keys take the frame they were recorded with, in their order.
     ASSERT_EQ(script.keys.size(), 2u);
@@ -131,6 +184,39 @@
     EXPECT_TRUE(script.keys[0].down);
     EXPECT_EQ(script.keys[1].key, engine::KeyCode::Space);
     EXPECT_FALSE(script.keys[1].down);
+}
+
+TEST(InputRecorderTest, AChangeOfEitherSideIsRecordedAndARepeatedSizeIsNot) {
+    struct Screen {
+        std::int64_t frame;
+        int width, height;
+        bool written;
+    };
+    const Screen screens[] = {
+        {1, 1280, 720, true},  {2, 1280, 720, false},
+        {3, 1000, 720, true},  // only the width
+        {4, 1000, 500, true},  // only the height
+        {5, 500, 1000, true},  // the sides swapped
+        {6, 500, 1000, false},
+        {7, 1280, 720, true},  // seen before, but not the last one written
+    };
+    std::ostringstream text;
+    engine::sdl::InputRecorder recorder(text);
+    std::vector<engine::ScriptedScreenSize> expected;
+    for (const Screen& screen : screens) {
+        recorder.RecordScreen(screen.frame, screen.width, screen.height);
+        recorder.Record(screen.frame, 0.02f, {});
+        if (screen.written) expected.push_back({screen.frame, screen.width, screen.height});
+    }
+
+    const engine::InputScript script = engine::PointerScript::ParseInput(text.str(), "recording");
+    EXPECT_EQ(script.frameTimes.size(), std::size(screens)) << "a frame without a size keeps its time";
+    ASSERT_EQ(script.screenSizes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.screenSizes[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(script.screenSizes[i].width, expected[i].width) << i;
+        EXPECT_EQ(script.screenSizes[i].height, expected[i].height) << i;
+    }
 }
 
 TEST(ControllerHapticsTest, TransientsSplitBetweenTheMotorsAndUnknownKindsPlayNothing) {
